The AdapterValues tests cover less than the header promises. No table row combines a unit or rounding with a limit, so a change in the order of those steps could pass unnoticed. Appending, converting an array in reverse, and direct calls to the limit check, the optional rounding, the value-map row readers and the text writers have no cases either. Please add cases that pin down these documented rules, including that an absent value appends nothing and that an unreadable minimum is an error. Existing checks must stay, and the program must not change.

The opening comment of this test file says how it works: most cases go through a helper that builds a source with at most one value and reduces the outcome to one text, while an array node and the list of numeric type names are tested directly. That design suits the main table, but it also sets its limits. A result reduced to one text cannot show what happened to neighbouring nodes. A call that always runs the whole of setValue cannot show which step produced a number.

AdapterValues.h declares more than that. It describes fixValueMinMax, convertValue with its optional round argument, getSourceValue, getTargetValue, writeText and three toText overloads, together with the types for which the templates are instantiated. According to the opening comment, none of these is among the things tested directly. The header comments are precise enough to give expected values, so I can write cases from the documented contract without touching the implementation.

The most valuable gap is the order of steps in a conversion. The header says that limits apply first in reverse and last in the forward direction, with the converter, the unit and rounding in between. The table comment mentions only the converter, and the rows right below it combine min with complement. The two unit="cm" rows carry no limit: "250" forward gives "2.5", and "2.5" in reverse gives "250". If the limits moved to the wrong side of the unit, both rows would still pass.

Adding max="2" to the same inputs closes that gap. Forward, 250 becomes 2.5 and is then capped to 2, so the expected text is "2"; capping first would leave 2, which the unit would turn into 0.02. In reverse, 2.5 is first capped to 2 and then becomes "200"; capping last would give "2". Each row therefore separates the documented order from the wrong one, and the inputs are already familiar from the rows above.

Rounding needs the same treatment. With decimals="0" and max="2.5", the forward value 2.6 rounds to 3 and is then capped to 2.5. If the limit came first, 2.6 would become 2.5 and then round to 3, because numbers round half away from zero. The limit's value thus reaches the target with a fraction, although the element asks for no decimals. That looks odd, but it follows directly from the limits being last. Since the old comment speaks only of the converter, I extend it to the unit and the rounding.

For the direct calls I need the attribute set of an element, which the header defines as its "<xmlattr>" child. A small local function that returns this child keeps the new cases short. It has to return by value, because the element that it parses is a temporary and a reference into it would dangle. I keep it in this file, since nothing here shows that the shared test support needs it.

The limit check deserves its own case because its order is stated exactly: min when the value is below it, otherwise max when the value is above it. With min 10 and max 20, 9 becomes 10, 21 becomes 20, and 20 stays as it is. The more telling input is a contradictory pair, min 30 and max 20. There 29 becomes 30, but 30 itself is not below the minimum and is above the maximum, so it becomes 20. I spread these calls over uint8_t, uint16_t and double, so that each instantiation is used at least once.

For convertValue, the point is the round argument, which defaults to false. With decimals="1", the value 2.675 should become 2.7 only when rounding is requested in the forward direction. Without the request it stays 2.675, and in reverse it stays 2.675 even with the request. Through setValue a test cannot choose that argument, so only a direct call can show that the decimals attribute alone does not trigger rounding. I compare these doubles with EXPECT_DOUBLE_EQ, because the rule here concerns the value and not its last bit.

The value-map row readers differ from attribute reading in one important respect: absent or unreadable text raises NotFoundException and not a property tree error. One row with source="7" and target="on" covers reading the source as uint8_t, double and text, reading the target as text, and failing to read the target as a double. A second row without either attribute covers absence on both sides. That distinction matters because NotFoundException.h says that the tree adapter skips a node for which this exception is raised.

An unreadable limit is the opposite case. The comment above the bad-attribute table calls it an error of the adapter file that must not pass for an absent value, but the limit row there uses only max="high". A row with min="low" belongs beside it, so that both limits are held to the same rule. It uses the existing assertion and needs no further change.

Appending needs a look at the whole target, so it gets its own test using leaves. I start with out.t holding 1 and out.other holding kept, then append 2.5 as uint8. The expected order is out.t=1, out.other=kept, out.t=3. With a different sibling in between, the check shows that the new node goes to the end of the parent and not next to its namesake. An unreadable value must then raise NotFoundException and leave that list as it was. Finally, a normal call with 7 replaces only the first out.t, which shows the two modes side by side.

The array test already present converts forward and stops at an item that is no number. In reverse, the roles of the list item's two names swap: items are read under its target, value, and written under its key, item. With sources 1 and 2.5 the expected result is l.item=1 and l.item=2.5. The second item also confirms that uint8 does not round in reverse inside a list, as the table states for a single value. The implementation probably uses the same append path here, but the test depends only on the documented directions.

The text writers come last. For writeText, one tree goes through three calls: the first creates a.b, the second appends another a.b, and the third replaces the first match only, leaving a.b=3 followed by a.b=2. For toText, 0.1 must show its 17 significant digits as 0.10000000000000001, and a large negative number must show its exponent form. The uint8_t overload is checked with 65, because a character-based write would produce the letter A. The uint16_t overload is checked at 65535, its largest value.

I considered widening the existing helper with an append flag and more paths, but that would complicate every table row for the sake of a few cases whose results are lists. Separate tests keep the table readable and make a failure point at one rule. I add an include for the fixed-width integer types, because the new cases name them. The opening comment also has to change, since its sentence about what is tested directly would otherwise be incomplete. Existing rows and assertions stay as they are.

@@ -2,8 +2,9 @@
  * Checks how one adapter element turns a source value into a target value, in both directions.
  * Most cases go through a helper that builds a source with at most one value, runs the conversion
  * and reduces the outcome to one text, so that a table row can state its input and result side by
- * side. An array node and the list of numeric type names are tested directly. The cases share no
- * state: each builds its own trees.
+ * side. Array nodes, appending, the limits, optional rounding, the value-map row readers, the
+ * text writers and the list of numeric type names are tested directly. The cases share no state:
+ * each builds its own trees.
  */
 #include "legacy/webservice/AdapterValues.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 
 using namespace webservicetest;
 using Lines = std::vector<std::string>;
+
+// The attribute set of one element, for the functions that take no element. It is a copy, since
+// the parsed element ends with the call.
+ptree attributesOf(const std::string& xml) {
+    return element(xml).get_child("<xmlattr>");
+}
 
 // Runs setValue for one <node> element on a source holding `data` at "s" (nothing when null);
 // answers what it wrote at "t", or "absent" when it raised NotFoundException.
@@ -75,7 +83,9 @@
         {R"(<node type="double" min="10" max="20"/>)", "5", forward, "10"},
         {R"(<node type="double" min="10" max="20"/>)", "25", forward, "20"},
         {R"(<node type="double" min="30" max="20"/>)", "5", forward, "30"},
-        // In reverse the limits apply before the converter, forward after it.
+        // In reverse the limits apply before the converter and the unit, forward after them and
+        // after the rounding.
+        {R"(<node type="double" decimals="0" max="2.5"/>)", "2.6", forward, "2.5"},
         {R"(<node type="double" min="10" converter="complement"/>)", "5", reverse, "-10"},
         {R"(<node type="double" min="10" converter="complement"/>)", "5", forward, "10"},
         {R"(<node type="double" converter="complement"/>)", "0", forward, "0"},
@@ -90,6 +100,8 @@
         {R"(<node type="double"/>)", nullptr, reverse, "absent"},
         {R"(<node type="double" unit="cm"/>)", "250", forward, "2.5"},
         {R"(<node type="double" unit="cm"/>)", "2.5", reverse, "250"},
+        {R"(<node type="double" unit="cm" max="2"/>)", "250", forward, "2"},
+        {R"(<node type="double" unit="cm" max="2"/>)", "2.5", reverse, "200"},
         {R"(<node type="double" unit="no such unit"/>)", "2.5", forward, "2.5"},
         {R"(<node type="string"/>)", "a b", forward, "a b"},
         {R"(<node type="string" default="d"/>)", nullptr, forward, "d"},
@@ -98,6 +110,39 @@
     for (const auto& c : cases)
         EXPECT_EQ(written(c.node, c.data, c.reverse), c.result)
             << c.node << " " << (c.data ? c.data : "(none)") << (c.reverse ? " reverse" : "");
+}
+
+// The maximum counts only for a value that is not below the minimum. When the two contradict each
+// other, 29 is therefore raised to 30, but 30 itself is lowered to 20.
+TEST(AdapterValues, LimitsCheckTheMinimumFirst) {
+    const ptree limits = attributesOf(R"(<node min="10" max="20"/>)");
+    EXPECT_EQ(AdapterValues::fixValueMinMax<std::uint8_t>(9, limits), 10);
+    EXPECT_EQ(AdapterValues::fixValueMinMax<std::uint16_t>(21, limits), 20);
+    EXPECT_EQ(AdapterValues::fixValueMinMax<double>(20.0, limits), 20.0);
+    const ptree crossed = attributesOf(R"(<node min="30" max="20"/>)");
+    EXPECT_EQ(AdapterValues::fixValueMinMax<double>(29.0, crossed), 30.0);
+    EXPECT_EQ(AdapterValues::fixValueMinMax<double>(30.0, crossed), 20.0);
+}
+
+// The decimals alone do not round: the caller has to ask for it, and it applies forward only.
+TEST(AdapterValues, ConvertValueRoundsForwardOnRequest) {
+    const ptree attributes = attributesOf(R"(<node type="double" decimals="1"/>)");
+    EXPECT_DOUBLE_EQ(AdapterValues::convertValue<double>(2.675, attributes, false, true), 2.7);
+    EXPECT_DOUBLE_EQ(AdapterValues::convertValue<double>(2.675, attributes, false), 2.675);
+    EXPECT_DOUBLE_EQ(AdapterValues::convertValue<double>(2.675, attributes, true, true), 2.675);
+}
+
+// Unlike a bad default or limit, an unreadable side of a value-map row counts as absent.
+TEST(AdapterValues, MapRowSidesAreReadByType) {
+    const ptree row = attributesOf(R"(<row source="7" target="on"/>)");
+    EXPECT_EQ(AdapterValues::getSourceValue<std::uint8_t>(row), 7);
+    EXPECT_EQ(AdapterValues::getSourceValue<double>(row), 7.0);
+    EXPECT_EQ(AdapterValues::getSourceValue<std::string>(row), "7");
+    EXPECT_EQ(AdapterValues::getTargetValue<std::string>(row), "on");
+    EXPECT_THROW(AdapterValues::getTargetValue<double>(row), NotFoundException);
+    const ptree bare = attributesOf(R"(<row name="bare"/>)");
+    EXPECT_THROW(AdapterValues::getSourceValue<std::string>(bare), NotFoundException);
+    EXPECT_THROW(AdapterValues::getTargetValue<std::uint8_t>(bare), NotFoundException);
 }
 
 // A default or limit that its type cannot hold, or an array node without a list item, is an error
@@ -109,6 +154,7 @@
     } cases[] = {
         {R"(<node type="bool" default="300"/>)", nullptr},
         {R"(<node type="double" max="high"/>)", "1"},
+        {R"(<node type="double" min="low"/>)", "1"},
         {R"(<node type="array"/>)", "1"},
         {R"(<node type="text"/>)", "1"},
     };
@@ -120,6 +166,28 @@
     testsupport::LogCapture log;
     EXPECT_EQ(written(R"(<node key="k" type="text"/>)", "1", false), "nothing");
     EXPECT_EQ(log.count(LOG_LEVEL_ERROR, "[p] setValue: unknown type text for node k"), 1u);
+}
+
+// The sibling between the two "t" nodes shows that an appended node goes to the end of its parent.
+TEST(AdapterValues, SetValueAppendsALastChildOrReplacesTheFirstMatch) {
+    const ptree node = element(R"(<node type="uint8"/>)");
+    const ptree& attributes = node.get_child("<xmlattr>");
+    ptree source;
+    source.put("s", "2.5");
+    source.put("bad", "x");
+    source.put("next", "7");
+    ptree target;
+    target.put("out.t", "1");
+    target.put("out.other", "kept");
+    AdapterValues::setValue(target, source, node, attributes, "s", "out.t", false, true, "p");
+    EXPECT_EQ(leaves(target), (Lines{"out.t=1", "out.other=kept", "out.t=3"}));
+    // An absent value appends nothing, not even an empty node.
+    EXPECT_THROW(AdapterValues::setValue(target, source, node, attributes, "bad", "out.t", false,
+                                         true, "p"),
+                 NotFoundException);
+    EXPECT_EQ(leaves(target), (Lines{"out.t=1", "out.other=kept", "out.t=3"}));
+    AdapterValues::setValue(target, source, node, attributes, "next", "out.t", false, false, "p");
+    EXPECT_EQ(leaves(target), (Lines{"out.t=7", "out.other=kept", "out.t=3"}));
 }
 
 // The items are converted in order: 1.5 is rounded to 2, then "x" is no number and has no default,
@@ -141,6 +209,28 @@
     EXPECT_EQ(leaves(target), (Lines{"out.value=2"}));
 }
 
+// In reverse the items are read under the list item's target and written under its key, unrounded.
+TEST(AdapterValues, ArrayItemsConvertInReverse) {
+    const ptree node = element(R"(<node key="l" target="out" type="array">
+        <listItem key="item" target="value" type="uint8"/></node>)");
+    ptree source;
+    for (const char* item : {"1", "2.5"}) source.add("out.value", item);
+    ptree target;
+    AdapterValues::setValue(target, source, node, node.get_child("<xmlattr>"), "out", "l", true,
+                            false, "");
+    EXPECT_EQ(leaves(target), (Lines{"l.item=1", "l.item=2.5"}));
+}
+
+TEST(AdapterValues, WriteTextReplacesTheFirstMatchOrAppends) {
+    ptree target;
+    AdapterValues::writeText(target, "a.b", "1", false);
+    EXPECT_EQ(leaves(target), (Lines{"a.b=1"}));
+    AdapterValues::writeText(target, "a.b", "2", true);
+    EXPECT_EQ(leaves(target), (Lines{"a.b=1", "a.b=2"}));
+    AdapterValues::writeText(target, "a.b", "3", false);
+    EXPECT_EQ(leaves(target), (Lines{"a.b=3", "a.b=2"}));
+}
+
 TEST(AdapterValues, NumericTypeNames) {
     for (const char* type :
          {"uint8", "uint16", "uint32", "int8", "int16", "int32", "float", "double"})
@@ -150,4 +240,12 @@
         EXPECT_FALSE(AdapterValues::isNumeralType(type)) << type;
 }
 
+// The 8-bit form is written as a number: 65 must not come out as the letter A.
+TEST(AdapterValues, NumbersAsText) {
+    EXPECT_EQ(AdapterValues::toText(0.1), "0.10000000000000001");
+    EXPECT_EQ(AdapterValues::toText(-1e300), "-1.0000000000000001e+300");
+    EXPECT_EQ(AdapterValues::toText(std::uint8_t{65}), "65");
+    EXPECT_EQ(AdapterValues::toText(std::uint16_t{65535}), "65535");
+}
+
 }  // namespace
